The loader's implementation is harder to follow than it needs to be. The line that reports a Poco failure on standard error is written out twice, with only the wording and the subject differing. `loadBundles` mixes scanning a directory with constructing bundles, and `createActivator` mixes loading a library once with creating the object. Please give each of these jobs one clearly named place, so that the members read as short sequences of steps. Behaviour must stay as it is: the messages, the folder order, the exceptions and the load-once rule.

The code works today, so what I am fixing is its structure. Two catch blocks, one in the destructor and one in `loadBundles`, each build the same kind of line on `std::cerr`: a phrase, the subject, a colon, `error.displayText()` and a newline. If someone wants to change that format, they have to find both places and keep them consistent by hand. The two messages differ only in the phrase and in the thing they name.

The other two members have a different problem, which is that they work at two levels at once. `loadBundles` begins by checking that the directory exists, walks it, filters on `bundle.properties` and sorts the result, and only then reaches the loop that constructs bundles. `createActivator` computes a normalized path, checks whether that library is loaded and loads it if not, before it turns to the class name. In both cases the first half is a complete job with a clear result: a sorted list of folders in one, and the path of a loaded library in the other.

I want three helpers in an unnamed namespace: `reportFailure`, `findBundleFolders` and `loadLibraryOnce`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then see a change that concerns only this implementation. None of the three needs the whole object anyway. Scanning needs only the directory, reporting needs only its arguments, and loading needs only the class loader, which I can pass by reference.

The detail that needs the most care is the type of the subject in `reportFailure`. In the destructor it is the string from `symbolicName()`, while in `loadBundles` it is a `std::filesystem::path`. Streaming a path writes it in quotes, and streaming a string does not. If the helper took a `std::string` and the caller passed `folder.string()`, the quotes would silently disappear from the skip message. I therefore make the subject a template parameter and stream it as it arrives. That is a small amount of machinery, and it keeps both messages identical to today's.

Take a folder `/opt/bundles/a` whose properties cannot be read. The present code writes `Skipping bundle folder "/opt/bundles/a": ` followed by the display text. With the helper, the phrase is `Skipping bundle folder`, the helper adds the space, and the path still prints in quotes, so the line is the same. For a bundle named `demo.io` that fails to stop, both versions write `Failed to stop bundle demo.io: ` and then the display text, with no quotes around the name.

For the scan, the not-a-directory check moves together with the walk, because the walk is what depends on it. A missing directory still gives `Poco::FileNotFoundException` with the same message and argument, and it is still thrown before any bundle is constructed, since the range expression of the loop is evaluated first. With sub-folders `b` and `a` that both hold a properties file, the sort still yields `a` and then `b`, whatever order `directory_iterator` reports. The returned vector is a temporary, but the range-based `for` binds it for the whole loop, so iterating over it directly is safe.

For the library, `loadLibraryOnce` returns the normalized path as well as making sure the library is loaded, because `createActivator` still needs that path for its `Poco::NotFoundException`. A request for `/opt/b/../lib.so` becomes `/opt/lib.so` under the present lines and under the new ones, so a later request for `/opt/lib.so` finds it already loaded. The check and the load have to happen under one lock. The call therefore stays after the `lock_guard` in `createActivator`, and the helper's comment says that the caller holds the lock. The helper takes no lock itself, because locking the same `std::mutex` again from one thread would be undefined behaviour.

I considered going further and folding the two try and catch blocks into one wrapper that takes a callable. I decided against it because the bodies do different things, and a lambda around each would hide the control flow to save very little. The catch clauses keep catching `Poco::Exception`, so any other exception type still propagates as it does now.

No caller has to change, since no signature or result changes. `BackendHost.cpp` passes its configured directory to `loadBundles`, and `Bundle` asks `createActivator` for its activator with a path joined from its folder, and both get what they get today. Useful tests would pin the name order of loaded folders, the exception for a missing directory, and the exact skip message including the quotes around the folder. The last of these is the one a careless version of this cleanup would break.

@@ -8,6 +8,43 @@
 
 namespace hil::osp {
 
+namespace {
+
+// Writes one line to standard error. `subject` is streamed as it is, so a path comes out quoted
+// and a name does not.
+template <typename Subject>
+void reportFailure(const char* what, const Subject& subject, const Poco::Exception& error)
+{
+    std::cerr << what << ' ' << subject << ": " << error.displayText() << '\n';
+}
+
+// The sub-folders of `directory` that hold a bundle.properties, in name order.
+std::vector<std::filesystem::path> findBundleFolders(const std::filesystem::path& directory)
+{
+    if (!std::filesystem::is_directory(directory))
+        throw Poco::FileNotFoundException("bundle directory", directory.string());
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_directory() && std::filesystem::exists(entry.path() / "bundle.properties"))
+            folders.push_back(entry.path());
+    // Sorting gives a fixed name order, since directory_iterator's order is unspecified.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Returns the path the library is loaded under. The caller holds the lock that guards `classLoader`.
+std::string loadLibraryOnce(Poco::ClassLoader<BundleActivator>& classLoader, const std::filesystem::path& library)
+{
+    // Normalizing the absolute path means "dir/../lib.so" and "lib.so" count as one library and
+    // load once.
+    const std::string path = std::filesystem::absolute(library).lexically_normal().string();
+    if (!classLoader.isLibraryLoaded(path))
+        classLoader.loadLibrary(path);
+    return path;
+}
+
+} // namespace
+
 BundleLoader::~BundleLoader()
 {
     // Bundles may still hold activators made by the libraries; they go before the libraries do.
@@ -17,7 +54,7 @@
             // remaining bundles still stop.
             bundle->stop();
         } catch (const Poco::Exception& error) {
-            std::cerr << "Failed to stop bundle " << bundle->symbolicName() << ": " << error.displayText() << '\n';
+            reportFailure("Failed to stop bundle", bundle->symbolicName(), error);
         }
     }
     // `classLoader_` is declared after `bundles_`, so it is destroyed first and unloads the
@@ -28,15 +65,7 @@
 
 void BundleLoader::loadBundles(const std::filesystem::path& directory)
 {
-    if (!std::filesystem::is_directory(directory))
-        throw Poco::FileNotFoundException("bundle directory", directory.string());
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_directory() && std::filesystem::exists(entry.path() / "bundle.properties"))
-            folders.push_back(entry.path());
-    // Sorting gives a fixed name order, since directory_iterator's order is unspecified.
-    std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) {
+    for (const auto& folder : findBundleFolders(directory)) {
         try {
             // The properties file is read outside the lock. Duplicate symbolic names are both
             // kept, and findBundle returns the earlier one.
@@ -44,7 +73,7 @@
             std::lock_guard lock(mutex_);
             bundles_.push_back(bundle);
         } catch (const Poco::Exception& error) {
-            std::cerr << "Skipping bundle folder " << folder << ": " << error.displayText() << '\n';
+            reportFailure("Skipping bundle folder", folder, error);
         }
     }
 }
@@ -70,11 +99,7 @@
                                                                const std::string& className)
 {
     std::lock_guard lock(mutex_);
-    // Normalizing the absolute path means "dir/../lib.so" and "lib.so" count as one library and
-    // load once.
-    const std::string path = std::filesystem::absolute(library).lexically_normal().string();
-    if (!classLoader_.isLibraryLoaded(path))
-        classLoader_.loadLibrary(path);
+    const std::string path = loadLibraryOnce(classLoader_, library);
     if (!classLoader_.canCreate(className))
         throw Poco::NotFoundException("activator class " + className + " in", path);
     // The caller owns the activator, and it must be destroyed before the loader unloads its
